Some settings and readings are put into words with a piece missing. A Scala scale without a usable file name leaves a gap in the settings line, and one called ".scl" vanishes from the short form. An unknown transposition gets a blank caption, and a note number outside the twelve is looked up unchecked. A reading without a note can still show its octave. A line too narrow for a lone "assisted" comes out empty, as if nothing were changed.

Unnamed or unknown values should be worded as such, a reading without a note should give no text, and "assisted" should stay. Ordinary values should read as they do today.

The weakness is the same in several functions here: each builds its text from a piece that it assumes to be present, and when the piece is missing the result is an empty or partial string. Nothing fails loudly. This matters most for the settings line, because SettingsSummary is documented as empty when the settings are the defaults. A gap or an empty line therefore tells the user something false, not merely something incomplete.

The scale name is the first case. ShortTemperament passes ScalaScale.Name through QFileInfo and returns fileName() unchecked. With the name "scales/just.scl" that gives "just.scl", as intended. With an empty name, or with "scales/", fileName() is empty, so the temperament has no wording although Temper is Scala. Such a scale probably does not come from the normal loading path, but Scale does not rule it out, since Name is a plain string that starts empty.

The short form has a further problem of its own. ShorterTemperament takes completeBaseName() of the same text, which drops everything from the last dot. For a file called ".scl" the whole form is ".scl" but the short form is empty, so the scale is worded on a wide line and unworded on a narrow one. Here the name is perfectly usable, and the suffix should go only when something is left in front of it.

I therefore want one helper that yields the file name and one that yields the short form, with both callers deciding what a blank means. A nameless scale becomes "unnamed scale" in the whole form and "scale" in the short one. The short form has to start from the file name and not from ShortTemperament's result, because "unnamed scale" has no suffix and would come back from completeBaseName() at full length. For "scales/just.scl" the two forms remain "just.scl" and "just".

I count a name of only spaces as blank too, because it leaves the same gap on the screen as an empty one. The trimming serves only that check. A file name that has other characters as well as spaces is still shown exactly as it is written, so I do not alter anybody's naming. The alternative of leaving out a blank part altogether would be worse: the summary would then hide that a scale is in use at all.

TranspositionCaption covers its four enumerators and returns an empty string for anything else, which its comment states openly. An empty caption makes a menu entry that nobody can identify. The value could come from a cast, or from an enumerator added later and forgotten here. The enum defines its value as a number of semitones, so that number can still be reported: a value of 5 gives "Unknown transposition (5 semitones)" instead of nothing. Falling back to concert pitch would be wrong, because it would claim a setting that is not in force.

NoteCaption hands its number to NoteKey without a check. The settings document the tonic as 0 for C up to 11 for B, and what NoteKey does with 12 or -1 is not promised, so it may well read outside a table. I check the range against kNoteCount, which the naming headers already provide, and return "?" for any other number. Wrapping the number modulo 12 is tempting, but it would present 12 as C and hide a bad value behind a believable one. Numbers from 0 to 11 pass the check and reach NoteKey as before.

The reading functions need the opposite treatment. A default-constructed TunedReading has an empty NoteName, and NoteText goes on to its ShowOctave branch all the same. An octave of 4 would then appear alone as "4", which looks like the fourth degree of a scale. There is no unknown value to report in this case, only the absence of a note, so an empty text is the honest result. That is also what the function already gives for such a reading when the octave is not shown.

NoteWords gets the same check straight after it reads the name, before the octave is worded. Otherwise speech could be handed an octave without a note, or the word "degree" with no number after it. The speech code is the caller here, and how it treats an empty string still has to be checked, although it can already receive one today for a nameless letter reading without an octave.

The last case is a plain logic error in FittedSettingsSummary. When "assisted" is the only part and does not fit, removeLast() leaves shorter empty. The loop then starts with kept at -1 and never runs, and the final return joins an empty list. The result is "", which again reads as the defaults. In the new form the function returns whole as soon as shorter is empty, and in this case whole is "assisted". If there were no parts at all, whole would be empty too, so that result does not change.

With that guard in place the loop no longer needs its kept == 0 exception. I move the building of the line into a small lambda, let the loop try one kept part or more, and make the last return the line with no part kept. For "442 Hz" and "B♭" at a width where nothing fits, the old code ends with "+2", and the new code tries one part and then also returns "+2". The final return becomes the real last resort instead of the place where the empty string escapes.

Tests should pin both forms of a scale named "", "scales/", ".scl" and "scales/just.scl", the last one to guard the normal case. They should also cover NoteCaption at -1, 0, 11 and 12, a cast transposition, and a reading without a name with ShowOctave on, for both NoteText and NoteWords. For the fitted line, a width of 0 is enough: assisted alone gives "assisted", one other part gives "+1", and the defaults stay empty.

@@ -3,7 +3,9 @@
  * use real accidental signs, while NoteWords spells them out. The summary line starts in
  * SummaryParts, which compares the settings with default ones and gives each difference a whole
  * and a short form. SettingsSummary joins the whole forms; FittedSettingsSummary falls back to the
- * short ones and then drops parts, relying on the order in which SummaryParts lists them.
+ * short ones and then drops parts, relying on the order in which SummaryParts lists them. A value
+ * that has no wording is marked as unknown or unnamed, so that no gap stands in its place, while a
+ * reading without a note gives no text at all.
  */
 #include "settings_text.h"
 
@@ -23,11 +25,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stands for a note number that is none of the twelve.
+const QString kUnknownNote = QStringLiteral("?");
+
+// Whether a text would leave a gap where it is shown: it is empty or has nothing but spaces.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The scale's name may carry folders, and only the last part is shown: "scales/just.scl" becomes
+// "just.scl". Empty for a scale without a name and for a name that ends in a slash.
+QString ScaleFile(const TuningSettings& tuning) {
+  return QFileInfo(QString::fromStdString(tuning.ScalaScale.Name)).fileName();
+}
+
+// Drops the last suffix as well: "just.scl" becomes "just". A file called ".scl" has nothing before
+// its suffix and keeps it.
+QString ShorterScale(const TuningSettings& tuning) {
+  const QString file = ScaleFile(tuning);
+  if (IsBlank(file)) return QStringLiteral("scale");
+  const QString base = QFileInfo(file).completeBaseName();
+  return IsBlank(base) ? file : base;
+}
+
 QString ShortTemperament(const TuningSettings& tuning) {
   if (tuning.Temper == Temperament::Scala) {
-    // The scale's name may carry folders, and only the last part is shown: "scales/just.scl"
-    // becomes "just.scl".
-    return QFileInfo(QString::fromStdString(tuning.ScalaScale.Name)).fileName();
+    const QString file = ScaleFile(tuning);
+    // An empty text here would make the summary look as if no scale were in use.
+    return IsBlank(file) ? QStringLiteral("unnamed scale") : file;
   }
   return FromView(FactsOf(tuning.Temper).Short);
 }
@@ -45,11 +68,15 @@
     case Transposition::Eb: return QStringLiteral("&E") + kFlat + QStringLiteral(" instrument");
     case Transposition::F: return QStringLiteral("&F instrument");
   }
-  // Reached only by a value outside the cases above, which gets an empty caption.
-  return {};
+  // Reached only by a value outside the cases above. Its semitones are all that is known of it, and
+  // they tell more than an empty caption would.
+  return QStringLiteral("Unknown transposition (%1 semitones)")
+      .arg(static_cast<int>(transposition));
 }
 
 QString NoteCaption(int note, Accidentals names) {
+  // Not brought into the range by a remainder, which would pass a wrong number off as a real note.
+  if (note < 0 || note >= kNoteCount) return kUnknownNote;
   QString text = QString::fromStdString(std::string(NoteKey(note, names)));
   // Two characters mean a letter and an ASCII sign: "Db" becomes "D♭" and "C#" becomes "C♯". A
   // single letter passes unchanged.
@@ -59,6 +86,8 @@
 
 QString NoteText(const TunedReading& reading, const TuningSettings& settings) {
   QString text = QString::fromStdString(reading.Note.NoteName);
+  // Without a note the octave would stand alone, and a "4" would look like the fourth degree.
+  if (text.isEmpty()) return {};
   // The flat sign reads as one; "#" stays as the designed panel shows it.
   if (!reading.Degree && text.size() == 2 && text[1] == 'b') text = text.left(1) + kFlat;
   if (settings.ShowOctave) {
@@ -72,6 +101,8 @@
 
 QString NoteWords(const TunedReading& reading, const TuningSettings& settings) {
   const QString name = QString::fromStdString(reading.Note.NoteName);
+  // Without a note there is nothing to say: neither "degree" nor an octave means anything alone.
+  if (name.isEmpty()) return {};
   // A speech synthesiser may read "-1" as a dash and a one.
   const QString octave = reading.Octave < 0 ? QStringLiteral("minus %1").arg(-reading.Octave)
                                             : QString::number(reading.Octave);
@@ -110,8 +141,7 @@
     case Temperament::Werckmeister3: return QStringLiteral("Werckm. III");
     case Temperament::Kirnberger3: return QStringLiteral("Kirnb. III");
     case Temperament::Vallotti: return QStringLiteral("Vall.");
-    // Drops the last suffix as well: "just.scl" becomes "just".
-    case Temperament::Scala: return QFileInfo(ShortTemperament(tuning)).completeBaseName();
+    case Temperament::Scala: return ShorterScale(tuning);
     default: return ShortTemperament(tuning);
   }
 }
@@ -178,15 +208,22 @@
   // Taken off before the counting, so that it is neither dropped nor included in the "+" number,
   // and is put back after it.
   if (assisted) shorter.removeLast();
-  // Drops one more part at each turn. With "442 Hz", "B♭", "mean." and "oct.", the first try keeps
-  // three and ends in "+1", the next keeps two and ends in "+2".
-  for (qsizetype kept = shorter.size() - 1; kept >= 0; --kept) {
+  // With "assisted" as the only part there is nothing to drop. It is returned even if it is too
+  // wide, since an empty line would say that every setting has its default.
+  if (shorter.isEmpty()) return whole;
+  const auto shortened = [&shorter, assisted](qsizetype kept) {
     QStringList line = shorter.mid(0, kept);
     line << QStringLiteral("+%1").arg(shorter.size() - kept);
     if (assisted) line << QStringLiteral("assisted");
-    // With no part kept the line is returned even if it is too wide, since nothing shorter is left
-    // to try.
-    if (fits(line.join(kSeparator)) || kept == 0) return line.join(kSeparator);
-  }
-  return shorter.join(kSeparator);
-}
+    return line.join(kSeparator);
+  };
+  // Drops one more part at each turn. With "442 Hz", "B♭", "mean." and "oct.", the first try keeps
+  // three and ends in "+1", the next keeps two and ends in "+2".
+  for (qsizetype kept = shorter.size() - 1; kept > 0; --kept) {
+    const QString line = shortened(kept);
+    if (fits(line)) return line;
+  }
+  // With no part kept the line is returned even if it is too wide, since nothing shorter is left
+  // to try.
+  return shortened(0);
+}
